The Windows window-state tests save only once, with no state file there beforehand. No test covers an exit that has to replace the file an earlier session left, or a start that finds a file breaking the format. Nor do the tests read the saved file itself; they only check that it exists. Please cover these cases: repeated saves over an existing file, damaged files that must be ignored whole and then replaced at exit, and the text that a save leaves on disk. Users meet these cases at nearly every run, so a regression there would lose their window positions.

The only test that goes through an exit is `SavedAndReadBackUnderAnArabicFolderName`. It starts an app, moves the main window to 300, 200, hides it, requests an exit and runs the loop. It then checks that `.window-state.json` is a regular file and that the folder holds one entry. After that it starts again and looks at the plugin's cache. That is one save in one session, and nothing in the test puts a state file there first.

For a real user that case occurs once, at the first exit after installation. At each later exit the file already exists and has to be replaced. On Windows this is a separate case, because a plain rename onto an existing name fails unless the caller asks for replacement. A save that works the first time and fails from then on would pass the present test, and the user would keep the positions of the first session for good.

The second gap is a file that breaks the format. The header says that `read_window_states` returns `nullopt` when the text breaks any rule, and that the file is then ignored whole. In these tests, a file is passed over only because of its size, in `AFileOverTheLimitIsPassedOver`. A text that was cut short, or that has one good record beside a bad one, goes through a different branch, and no test here runs the plugin on such a file.

The third gap is what the save leaves on disk. The first test checks existence and the number of directory entries, then relies on the next start to read the content. A reader that tolerates extra whitespace would hide a translated line ending or a stray trailing newline. The header describes the text exactly: two-space indentation and no newline at the end. It also exports `write_window_states`, so I can compare the bytes with what the writer itself produces.

I want the new cases in this fixture and not in a test of the reader and writer functions alone. The parsing rules can be checked on strings, but replacing a file under an Arabic folder name needs the real file system and the plugin's own exit path. The fixture already has the start function, the identifier and the folder, so the cases only need a way to put a file in place and a way to run one session to its end.

The code for a session currently stands inline in the first test. With two more tests that need it, some of them in loops, copying it would mean three versions of the same event and scheduling code. I move it into a fixture function, `run_session`, which takes the position and whether the window is visible at the exit. The first test passes `false` for visibility, so its later comparison with the full `WindowStateRecord` still receives the same values.

The checks on the saved file go into a second function, `saved`. It keeps both present checks, the regular file and the single directory entry, so every test that saves now makes them. It then reads the bytes in binary mode, parses them, and requires that writing the parsed states again gives the same text. If the text does not parse or has no `main` record, it reports a failure with the text and returns an empty record, so a test continues to its own comparisons and does not throw from a lookup. I read the file in binary because text mode on Windows would turn a carriage return and line feed into a single line feed and conceal the very thing being compared.

For the replacement case I start with a valid record padded with 4096 spaces, so the old file is much longer than the one a save writes. If a save overwrote the file in place without truncating it, the old padding would remain at the end and the byte comparison would fail. Then I run two sessions, to 300, 200 and to 420, 240. The first replaces a file that the test wrote, and the second replaces one that the plugin wrote. After each session the record must hold the position of that session.

I do not assert `prev_x` and `prev_y` in these sessions. The first test already pins them for a single move through its full record. What they should be after a restored start followed by another move depends on the plugin's event handling, which I would have to check first, and the question here is only whether the newest state reaches the disk.

For damaged files I choose five texts: an empty file, the valid text without its closing brace, the valid text twice in a row, a record with nine values where ten belong, and a good `main` record beside a `side` record of two numbers. The last one matters most, because it pins the word "whole". A reader that kept the good part would give `x` as 50, while ignoring the file gives 280, the position that the setup asks for. The over-limit test already relies on the same pair of values.

Each damaged text is checked three ways. `read_window_states` must refuse it, a start must show 280 for `main`, and a full session to 300, 200 must then leave a well-formed file with that position. Take the text without its closing brace as an example. Under the present tests, a plugin that refused to save over a file it could not read would go unnoticed. With the new case, `saved` would find the same broken text and fail, and `SCOPED_TRACE` would show which text was involved.

The size test and the temporaries test both gain from the shared pieces. The size test has the valid record as a local string and writes the file by hand; it now uses the fixture's `EARLIER_STATE` and `write_state`, with the same sizes of 64 * 1024 and 64 * 1024 + 1 bytes and the same expectations. In the temporaries test the folder so far holds only temporary files and one unrelated name. I put a valid state file beside them and expect `x` to be 50 after the start, so a clean-up that also took the real file before it was read would be caught.

Nothing outside the tests has to change, and no present check is dropped: the two file checks of the first test move into `saved`, which that test calls. The new expectations rest on the rules that the header states and on values that the present tests already establish. The main thing to confirm when running them on Windows and under Wine is that the saved bytes match the writer's text exactly, since that comparison is stricter than anything checked there today.

@@ -64,6 +64,46 @@
     return t;
   }
 
+  // A state file as an earlier session may have left it.
+  inline static const std::string EARLIER_STATE =
+      R"({"main": [1000, 700, 50, 60, 1, 2, false, true, true, false]})";
+
+  fs::path state_file() const { return folder_ / ".window-state.json"; }
+
+  void write_state(const std::string& text) {
+    fs::create_directories(folder_);
+    std::ofstream(state_file(), std::ios::binary) << text;
+  }
+
+  // A whole session: the main window is moved to (x, y), and the exit saves it.
+  void run_session(std::int32_t x, std::int32_t y, bool visible = true) {
+    auto t = start();
+    auto& main = t.window("main");
+    main.live.outer_position = {x, y};
+    webshell::WindowEvent moved(webshell::WindowEventKind::Moved);
+    main.core.emit(moved);
+    main.live.visible = visible;
+    t.backend->schedule([&] { t.app.request_exit(0); });
+    t.app.run();
+  }
+
+  // The main window's record in the file that an exit left.
+  webshell::WindowStateRecord saved() {
+    EXPECT_TRUE(fs::is_regular_file(state_file()));
+    // Nothing of the write is left beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+    std::ifstream file(state_file(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const auto states = webshell::read_window_states(text);
+    if (!states || !states->contains("main")) {
+      ADD_FAILURE() << "no usable state in: " << text;
+      return {};
+    }
+    // Byte for byte the writer's text: no line ending translated, nothing of an older file.
+    EXPECT_EQ(text, webshell::write_window_states(*states));
+    return states->at("main");
+  }
+
   std::string identifier_;
   fs::path folder_;
   webshell::WindowStatePlugin* plugin_ = nullptr;
@@ -71,19 +111,11 @@
 
 TEST_F(WindowsWindowState, SavedAndReadBackUnderAnArabicFolderName) {
   ASSERT_NE(folder_.wstring().find(L"\u0646\u0627\u0641\u0630\u0629"), std::wstring::npos);
-  {
-    auto t = start();
-    auto& main = t.window("main");
-    main.live.outer_position = {300, 200};
-    webshell::WindowEvent moved(webshell::WindowEventKind::Moved);
-    main.core.emit(moved);
-    main.live.visible = false;
-    t.backend->schedule([&] { t.app.request_exit(0); });
-    t.app.run();
-  }
-  EXPECT_TRUE(fs::is_regular_file(folder_ / ".window-state.json"));
-  // Nothing of the write is left beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
+  run_session(300, 200, false);
+  const auto written = saved();
+  EXPECT_EQ(written.x, 300);
+  EXPECT_EQ(written.y, 200);
+  EXPECT_FALSE(written.visible);
 
   auto again = start();
   auto cache = plugin_->cache();
@@ -93,19 +125,53 @@
 
 // A start passes over a file larger than any saved state can be, and takes one of the limit.
 TEST_F(WindowsWindowState, AFileOverTheLimitIsPassedOver) {
-  const std::string record = R"({"main": [1000, 700, 50, 60, 1, 2, false, true, true, false]})";
-  fs::create_directories(folder_);
   for (std::size_t size : {std::size_t(64 * 1024), std::size_t(64 * 1024 + 1)}) {
-    std::ofstream(folder_ / ".window-state.json", std::ios::binary) << record << std::string(size - record.size(), ' ');
+    write_state(EARLIER_STATE + std::string(size - EARLIER_STATE.size(), ' '));
     auto t = start();
     EXPECT_EQ(plugin_->cache().at("main").x, size > 64 * 1024 ? 280 : 50) << size;
+  }
+}
+
+// A save takes the place of the file that is there: first a much longer one, then its own.
+TEST_F(WindowsWindowState, ASaveReplacesTheFileOfAnEarlierSession) {
+  write_state(EARLIER_STATE + std::string(4096, ' '));
+  for (const webshell::PhysicalPosition to : {webshell::PhysicalPosition{300, 200}, {420, 240}}) {
+    run_session(to.x, to.y);
+    const auto written = saved();
+    EXPECT_EQ(written.x, to.x);
+    EXPECT_EQ(written.y, to.y);
+  }
+}
+
+// A file that breaks the format is ignored whole, a good record in it too, and the exit puts
+// a usable one in its place.
+TEST_F(WindowsWindowState, AFileThatBreaksTheFormatIsIgnoredAndReplaced) {
+  const std::string texts[] = {
+      "",
+      EARLIER_STATE.substr(0, EARLIER_STATE.size() - 1),
+      EARLIER_STATE + EARLIER_STATE,
+      R"({"main": [1000, 700, 50, 60, 1, 2, false, true, true]})",
+      R"({"main": [1000, 700, 50, 60, 1, 2, false, true, true, false], "side": [1, 2]})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(webshell::read_window_states(text));
+    write_state(text);
+    {
+      auto t = start();
+      EXPECT_EQ(plugin_->cache().at("main").x, 280);
+    }
+    run_session(300, 200);
+    const auto written = saved();
+    EXPECT_EQ(written.x, 300);
+    EXPECT_EQ(written.y, 200);
   }
 }
 
 // Saves that were killed left their temporary files: a start removes the old ones and
 // leaves a fresh one, which another instance may be writing.
 TEST_F(WindowsWindowState, AStartRemovesTheTemporariesOfKilledSaves) {
-  fs::create_directories(folder_);
+  write_state(EARLIER_STATE);
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   const auto minutes_ago = [&](std::uint64_t minutes) {
@@ -136,6 +202,8 @@
   }
   auto t = start();
   for (const auto& f : files) EXPECT_EQ(fs::exists(folder_ / f.name), f.stays) << fs::path(f.name).string();
+  // The state file beside them is still read.
+  EXPECT_EQ(plugin_->cache().at("main").x, 50);
 }
 
 }  // namespace
